The workbench tests' pitch estimate, `tonePitch`, treats a constant offset in the signal as if it were part of the tone. A recording that holds just a constant value is reported as a steady 1 kHz tone instead of no tone. A voice with a strong second harmonic on top of an offset can come out an octave too high. `OffsetComponent` adds an offset to every sample, so a test could be misled by exactly this signal. The estimate should depend on the tone alone, give 0 for a constant signal, and keep its signature and its range of tones.

`tonePitch` cuts the input into frames of 4096 samples and computes a normalised autocorrelation `r` for each frame, with one value per lag. It drops the frame when the best value between `minLag` and `maxLag` is below 0.5. Otherwise it takes the first local maximum that reaches 90% of the best. The sums `xy`, `xx` and `yy` are built from the raw samples, and that is where the trouble starts.

A constant correlates perfectly with itself at any lag. If the samples carry an offset, its square goes into all three sums at every lag, so it raises the whole curve towards 1. Both thresholds, 0.5 and 0.9, are meant to describe how periodic the signal is. With an offset present they partly describe how large the offset is compared with the tone.

The simplest failing input is 4096 samples of 0.25 at 48 kHz. All three sums are equal at each lag, so `r` is exactly 1 everywhere and `best` is 1. The search starts at lag 48, where `b >= a` and `b >= c` both hold because the three neighbours are equal. The curvature is 0, so the offset of the parabola is 0 and the period pushed is 48. The function returns 48000 / 48, which is 1000 Hz, for a signal with no tone in it.

The second failure is quieter and therefore worse in a test. Take 220 Hz and 440 Hz, each with amplitude 0.05, on top of an offset of 0.25. The offset contributes a power of 0.0625 and each sine contributes 0.00125. Near lag 109, half the period of 220 Hz, the two sines cancel, yet the curve has a local maximum there of about 0.0625 / 0.065, or 0.96. That passes 90% of the best value, which is close to 1 near lag 218. The search stops at 109 and the result is about 440 Hz rather than 220 Hz.

This matters here because the stand-in `OffsetComponent` adds 0.25 to every sample it processes, so an offset is a normal thing for a workbench signal to carry. A pure sine on an offset survives today, since its only local maxima lie at multiples of the period, and so the weakness is easy to miss.

The remedy is to subtract the frame's mean before correlating. For the constant frame every sample becomes zero, `xx` and `yy` are 0, the existing guard gives 0 for each lag, and the frame is dropped. With no periods collected, the function returns 0. For the two-sine example the value near lag 109 falls to about 0 while the one near lag 218 stays close to 1, so the period found is about 218.18 and the result about 220 Hz.

I considered raising the 0.9 factor or demanding a strict maximum instead. A strict maximum would reject the perfectly flat curve, but not the bump at half the period. A higher factor only moves the size of offset at which the error appears, and it would begin to reject the true period in recordings whose correlation at one period is slightly below that at two. Taking the mean off the whole recording once is also weaker, because an offset that switches on partway would leave a different residue in the frames before and after it. Working per frame confines that to the frames that contain the step, and the median absorbs a few of those.

The exactness of the constant case deserves a check, because the guard compares with zero. Adding up to 4096 equal floats in double needs at most 12 bits beyond the float's 24, so the sum is exact, and dividing by 4096 is exact as well. The centred samples are therefore true zeros and not rounding residue that might correlate with itself. For a low tone the frame does not hold a whole number of periods, so the mean is not quite zero even without an offset. At 60 Hz and 48 kHz there are about 5.12 periods in a frame, and the subtracted mean is at most about 6% of the amplitude, which changes the correlation by less than 1% and hardly moves its peaks.

For structure, I move the centring and the correlation into two static functions above `tonePitch`. The frame loop then reads as centre, correlate, judge, search. The correlation keeps its loop bound and its guard, so a lag longer than the frame still gives 0. The best value comes from `std::max_element` over the same lags, `minLag` to `maxLag` inclusive. It can now be negative where it used to start from 0, but either way it is below 0.5 and the frame is skipped. I leave the three sums as they are: running energies would save time, but that is a separate matter from a wrong answer.

Callers need no change. The real-host test passes its samples and rate to `tonePitch` and uses the frequency it gets back; those signals are probably steady tones with little or no offset, so their results should move by a negligible amount. The comments that describe the estimator have to mention the centring, since the 90% rule only makes sense with it.

A test should pin down three things. A constant signal of at least one frame gives exactly 0. The 220 Hz and 440 Hz mixture gives about 220 Hz both with and without the offset of 0.25. A plain 220 Hz sine still gives about 220 Hz. The second of these is the most valuable, because it is the case where today's answer looks believable.

@@ -2,8 +2,9 @@
  * Builds what the workbench tests share: a component holder whose factory returns an
  * OffsetComponent for every slot, effect files sealed with GraphFileCipher, two graph documents
  * between the internal microphone and output nodes, and a pitch estimator. Effects are written to
- * folder/effect/<name>.efx, and the estimator takes the median of per-frame autocorrelation
- * periods.
+ * folder/effect/<name>.efx. The estimator takes the mean off each frame, finds the frame's period
+ * by autocorrelation and returns the frequency of the median period, so a constant offset in the
+ * signal does not count as a tone.
  */
 #include "WorkbenchSupport.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace headset::workbench_test {
 
@@ -57,30 +59,46 @@
            "<CONNECTION srcFilter=\"3\" srcChannel=\"1\" dstFilter=\"2\" dstChannel=\"1\"/></FILTERGRAPH>";
 }
 
+// The `length` samples at x without their mean. An offset such as OffsetComponent's correlates
+// perfectly with itself at every lag and would hide how periodic the rest is. A constant frame of
+// 4096 samples becomes exact zeros, because the sum of that many equal floats is exact in double.
+static std::vector<double> centredFrame(const float* x, size_t length) {
+    const double mean = std::accumulate(x, x + length, 0.0) / double(length);
+    std::vector<double> centred(length);
+    std::transform(x, x + length, centred.begin(), [mean](float v) { return double(v) - mean; });
+    return centred;
+}
+
+// Normalised autocorrelation r(lag) over the frame's overlap, indexed by lag. It is filled from
+// minLag - 1 to maxLag + 1, so that every lag in the range has both neighbours.
+static std::vector<double> autocorrelation(const std::vector<double>& x, int minLag, int maxLag) {
+    std::vector<double> r(size_t(maxLag + 2), 0.0);
+    for (int lag = minLag - 1; lag <= maxLag + 1; ++lag) {
+        double xy = 0, xx = 0, yy = 0;
+        for (size_t i = 0; i + size_t(lag) < x.size(); ++i) {
+            const double early = x[i], late = x[i + size_t(lag)];
+            xy += early * late;
+            xx += early * early;
+            yy += late * late;
+        }
+        // A stretch of zeros on either side gives 0 rather than a division by zero.
+        r[size_t(lag)] = xx > 0 && yy > 0 ? xy / std::sqrt(xx * yy) : 0.0;
+    }
+    return r;
+}
+
 double tonePitch(const std::vector<float>& s, double sampleRate) {
     constexpr size_t kFrame = 4096, kHop = 2048;
     // At 48 kHz the lags run from 48 (1 kHz) to 800 (60 Hz).
     const int minLag = int(sampleRate / 1000.0), maxLag = int(sampleRate / 60.0);
     std::vector<double> periods;
-    // Frames of 4096 samples step by 2048. Input shorter than 4096 gives no frames, and the
-    // function returns 0.
+    // Frames of 4096 samples step by 2048, each centred on its own mean, so an offset that changes
+    // during the recording disturbs only the frames that contain the change. Input shorter than
+    // 4096 gives no frames, and the function returns 0.
     for (size_t start = 0; start + kFrame <= s.size(); start += kHop) {
-        const float* x = s.data() + start;
-        // Normalised autocorrelation r(lag) over the frame's overlap.
-        std::vector<double> r(size_t(maxLag + 2), 0.0);
-        double best = 0;
-        for (int lag = minLag - 1; lag <= maxLag + 1; ++lag) {
-            double xy = 0, xx = 0, yy = 0;
-            for (size_t i = 0; i + size_t(lag) < kFrame; ++i) {
-                xy += double(x[i]) * x[i + size_t(lag)];
-                xx += double(x[i]) * x[i];
-                yy += double(x[i + size_t(lag)]) * x[i + size_t(lag)];
-            }
-            // A silent stretch on either side gives 0 rather than a division by zero.
-            r[size_t(lag)] = xx > 0 && yy > 0 ? xy / std::sqrt(xx * yy) : 0.0;
-            if (lag >= minLag && lag <= maxLag)
-                best = std::max(best, r[size_t(lag)]);
-        }
+        const auto r = autocorrelation(centredFrame(s.data() + start, kFrame), minLag, maxLag);
+        // The best value within the range, without the two extra neighbours.
+        const double best = *std::max_element(r.begin() + minLag, r.begin() + maxLag + 1);
         if (best < 0.5)
             continue; // no steady tone in this frame
         // The shortest lag at a local maximum close to the best one: the
@@ -89,7 +107,8 @@
             const double a = r[size_t(lag - 1)], b = r[size_t(lag)], c = r[size_t(lag + 1)];
             // Taking the first peak within 90% of the best one picks the period over its
             // multiples. For example, 220 Hz at 48 kHz peaks near lags 218, 436 and 654, and 218
-            // is taken.
+            // is taken. This relies on the centred frame: an offset would also lift the smaller
+            // peaks between the multiples, such as a second harmonic's at lag 109, above 90%.
             if (b >= 0.9 * best && b >= a && b >= c) {
                 const double curvature = a - 2 * b + c;
                 // Parabolic interpolation refines the peak. For example, a = 0.9, b = 1.0, c =
@@ -101,6 +120,7 @@
             }
         }
     }
+    // No frame held a steady tone: silence and a constant signal both end here.
     if (periods.empty())
         return 0.0;
     // This takes the upper middle period, for example 218.18, and 48000 / 218.18 gives about 220
